The status reply does not explain why search is temporarily incomplete. It carries a notice about the embeddings model only when the download has failed. While the model is still being checked or downloaded, or while shared folders are not indexed yet, a user who gets poor search results finds no notice that says why. Please have status report these conditions as notes, because they end without the user's help. Name the affected folders, but keep the text short when there are many. Nothing outdated should be reported while the agent is unreachable. Existing notices stay as they are.

The check for the embeddings model returns early unless `activity->model->phase` is `ModelPhase::failed`. That is right for the attention list, since a failed download is something the user must act on. But it means that the `checking` and `downloading` phases produce no notice at all, although search is limited then too. The existing failure message already states the effect of a missing model: search finds words only. The same effect applies while the model is on its way, and the reply does not say so.

The second gap concerns the folders. The agent's activity has an `indexing` list with one `IndexProgress` per shared folder, including a `ready` flag. The summary can contain a fragment such as "indexing 42/120", but that does not say which folder is concerned or what it means for search. Someone who searches a folder shared a minute ago may conclude that a file does not exist. I want the status to name the folder and the consequence.

The file's opening comment divides the notices clearly: attention is for problems the user must act on, and notes are for limits that need no action. A running download and an unfinished index belong to the second group, because both end without the user. Putting them into attention would make every first start look like a fault. So I leave the failed phase where it is and write the temporary states to `notes`.

I could extend `addModel` with a second output list, but then one function would decide between two meanings of the model's phase. I prefer a separate `addModelProgress` and correct the comment in `addModel`, which says that other phases add nothing. That statement stays true of the function, but a reader would take it for the whole reply. The two functions test different phases, so a model can never cause both a failure notice and a progress note.

Staleness is the main trap. `AgentSnapshot` documents its `activity` as coming from the newest poll or event that had one, while `status` and `roots` are cleared when the agent is unreachable. An agent that stops in the middle of a download can therefore leave an activity with the `downloading` phase behind. Reporting it would claim progress that nobody is making. I put this rule into one helper, `currentActivity`, which returns a null pointer unless the agent is reachable and has reported activity. Both new checks start from it.

For the download I use `downloadProgress`, which `StatusDescription.hpp` already declares. It gives a percentage if the size is known and otherwise the downloaded bytes as a file size, so an unknown total needs no case of its own here. Calculating a percentage locally would duplicate that rule and would have to guard against a `totalBytes` of 0. The `checking` phase has no progress to show, so it gets a plain sentence and its own code, `modelChecking`.

Take a reachable agent whose model has the phase `downloading`, with 30 of 120 bytes downloaded. Under the present condition the phase is not `failed`, so the function returns and the reply has no notice about the model. With the new check, `notes` gets an entry with the code `modelDownloading`. Its message says that the model is being downloaded, gives the progress in parentheses, probably as 25 percent, and adds that search finds words only until the model is ready. With the same activity and `reachable` false, no progress note appears.

For the folders I start from `agent.roots` and look up each folder's progress by its path, instead of walking over `indexing`. The two lists can come from different polls, since `activity` may be older than `roots`. An entry in `indexing` for a folder that is no longer shared must not be reported, and starting from the roots excludes it. In the opposite case, a folder without an entry has an unknown state, and I leave it out because I cannot claim that its index is unfinished.

Only `ready` decides whether a folder counts. `IndexProgress` also has `embedding`, `filesEmbedded` and `lexicalFiles`, and it is tempting to derive a finer statement from them. How the agent relates those numbers while it works still has to be checked, so a sentence built on them might be wrong. The wording "may miss files" is deliberately cautious for the same reason.

A folder is labelled by its name, which is what a user recognises. Two shared folders can have the same last component, though, and "docs, docs" would help nobody. `folderLabel` therefore uses the path if the name is empty or occurs more than once among the roots. The label goes through `visible`, as the model's error text already does, because folder names can contain control characters.

The length of the message needs a limit as well. One note per folder would flood the reply on the first start with many folders, so I write a single note with the code `foldersNotIndexed` and name at most three folders. With five unready folders a, b, c, d and e, the reply has no notice about them today. The new message is "5 folders are not indexed yet, so search may miss files in them: a, b, c and 2 more." With only folder a unready, it is "The folder a is not indexed yet, so search may miss files in it."

The position in the reply matters, because the order of the calls is the order of the notices. I call the two new checks after `addNotes`, so every existing note keeps its place and the new entries follow. The model comes before the folders, since it affects search everywhere. The function's signature and the reply's fields stay the same, so the caller in `CommandReports.cpp` still compiles as it is.

What a caller does notice is that `notes` can hold up to two further entries with new codes, and these also appear in the output of `--json`. `CommandRecords.hpp` calls the codes stable, so I choose them as carefully as a field name. The same header says that the answers are described in `docs/commands.md`. Whether that document lists the individual codes still has to be checked. The advice points to `zephyl-tray status` and `zephyl-tray folders`, which matches the `status` and `folders` answers that the header describes.

Tests should pin down both phases with their codes and check that `attention` gets nothing from them. They should also check that an unreachable agent with an old activity yields no progress note. For folders, the useful cases are one unready folder, exactly three, four or more, two folders with the same name, an `indexing` entry without a matching root, and a root without an entry. Three is the boundary: with three folders all are named, and with four the text ends in "and 1 more". Finally, a case with an existing note and a new one should fix their order.

@@ -4,11 +4,14 @@
  * sequence of checks that append coded notices, either to attention for problems the user must act
  * on or to notes for limits that need no action. The order of the calls is the order of the
  * notices in the reply, starting with waiting requests. Each notice pairs a message with advice
- * that names the zephyl-tray command or setting to use.
+ * that names the zephyl-tray command or setting to use. The last notes tell why search is
+ * incomplete for now: the embeddings model is on its way, or folders are not indexed yet. They are
+ * written only while the agent is reachable, because its last activity outlives it.
  */
 #include "ZephylTray/Commands/Server/StatusReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "System/Data/Format.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 using Notices = std::vector<CommandNotice>;
+
+/// The number of folders that one message names before it only counts the others.
+constexpr std::size_t maxNamedFolders = 3;
+
+/// Returns the agent's activity, or null if there is none or the agent is unreachable.
+const Activity* currentActivity(const AgentSnapshot& agent) {
+  // The snapshot keeps the last activity of an agent that has stopped. Progress read from it would
+  // describe work that nobody does any more.
+  return agent.reachable && agent.activity ? &*agent.activity : nullptr;
+}
 
 /// Returns where to install a missing part.
 std::string installAdvice(const TrayFacts& tray, const std::string& what,
@@ -73,7 +86,8 @@
 
 void addModel(const StatusFacts& facts, Notices& attention) {
   const auto& activity = facts.agent.activity;
-  // Only the failed phase adds a notice. Other phases, or a missing model, add nothing.
+  // Only the failed phase needs attention. The phases that end by themselves are left to
+  // addModelProgress, and a missing model adds nothing.
   if (!activity || !activity->model || activity->model->phase != ModelPhase::failed) return;
   const auto reason = activity->model->error.value_or("");
   // The reason from the agent goes through visible. Example: error "timeout" ends the message with
@@ -83,6 +97,27 @@
        .message = "The embeddings model could not be downloaded, so search finds words only" +
                   (reason.empty() ? "." : ": " + visible(reason)),
        .advice = "Check the network, then run `zephyl-tray restart-agent`."});
+}
+
+void addModelProgress(const StatusFacts& facts, Notices& notes) {
+  const auto* const activity = currentActivity(facts.agent);
+  if (activity == nullptr || !activity->model) return;
+  const auto& model = *activity->model;
+  // failed is reported by addModel. ready and absent limit nothing that will change by waiting.
+  if (model.phase == ModelPhase::downloading) {
+    notes.push_back(
+        {.code = "modelDownloading",
+         .message = formatText("The embeddings model is being downloaded ({}), so search finds "
+                               "words only until it is ready.",
+                               downloadProgress(model)),
+         .advice = "This ends by itself; `zephyl-tray status` shows the progress."});
+  } else if (model.phase == ModelPhase::checking) {
+    notes.push_back(
+        {.code = "modelChecking",
+         .message = "The embeddings model is being checked, so search finds words only until it is "
+                    "ready.",
+         .advice = "This ends by itself; `zephyl-tray status` shows the progress."});
+  }
 }
 
 void addServer(const CommandServerRecord& server, Notices& attention) {
@@ -162,6 +197,53 @@
                      .message = "Zephyl's window is not installed.",
                      .advice = "The menu, a browser and these commands work without it."});
   }
+}
+
+/// Returns the name of a shared folder, or its path if the name does not identify it.
+std::string folderLabel(const SharedRoot& folder, const std::vector<SharedRoot>& roots) {
+  // Example: /home/docs and /work/docs are both named "docs", so their paths are shown.
+  const bool usesPath =
+      folder.name.empty() || std::ranges::count(roots, folder.name, &SharedRoot::name) > 1;
+  return visible(usesPath ? folder.root : folder.name);
+}
+
+/// Returns the labels of the shared folders whose index is not ready, in the order of the folders.
+std::vector<std::string> unindexedFolders(const AgentSnapshot& agent, const Activity& activity) {
+  std::vector<std::string> labels;
+  // The activity can be older than the roots. Starting from the roots leaves out the progress of
+  // folders that are no longer shared.
+  for (const auto& folder : agent.roots) {
+    const auto progress = std::ranges::find(activity.indexing, folder.root, &IndexProgress::root);
+    // Without an entry the state of the index is unknown, so nothing is claimed about it.
+    if (progress == activity.indexing.end() || progress->ready) continue;
+    labels.push_back(folderLabel(folder, agent.roots));
+  }
+  return labels;
+}
+
+/// Returns the labels as one text, such as "a, b" or "a, b, c and 2 more".
+std::string shortList(std::vector<std::string> labels) {
+  if (labels.size() <= maxNamedFolders) return joined(labels, ", ");
+  const auto omitted = labels.size() - maxNamedFolders;
+  labels.resize(maxNamedFolders);
+  return formatText("{} and {} more", joined(labels, ", "), omitted);
+}
+
+void addIndexing(const StatusFacts& facts, Notices& notes) {
+  const auto* const activity = currentActivity(facts.agent);
+  if (activity == nullptr) return;
+  const auto folders = unindexedFolders(facts.agent, *activity);
+  if (folders.empty()) return;
+  // One note covers all folders, so that a first start with many folders does not fill the reply.
+  notes.push_back(
+      {.code = "foldersNotIndexed",
+       .message =
+           folders.size() == 1
+               ? formatText("The folder {} is not indexed yet, so search may miss files in it.",
+                            folders.front())
+               : formatText("{} are not indexed yet, so search may miss files in them: {}.",
+                            folderCount(folders.size()), shortList(folders)),
+       .advice = "This ends by itself; `zephyl-tray folders` shows the state of each folder."});
 }
 
 CommandAgent agentOf(const StatusFacts& facts) {
@@ -212,6 +294,10 @@
   addControl(facts, status.attention);
   addHost(facts, status.attention, status.notes);
   addNotes(facts, status.notes);
+  // The temporary limits of search come last, after the notes about the installation. The model
+  // precedes the folders because it affects search in all of them.
+  addModelProgress(facts, status.notes);
+  addIndexing(facts, status.notes);
   return status;
 }
 
